The action list transfer test covers a single configuration. Its only disabled list is empty, and its first list always has actions. So a disabled list that still holds actions, or a configuration whose first list has no body, could be mangled between program, device and files without this test failing.

Please take a second configuration of that kind through the same write, read, save and load checks. Keep the present configuration and its checks. Both configurations should also state which lists are expected to have a body, and this should be checked after the read and after each file load.

Fill builds the only configuration this test knows. It adds three users, gives lists[0] an SMS and a DTMF action for the users {0, 1}, disables lists[1] without giving it any action, leaves lists[2] alone and gives lists[3] one SMS. Everything the test later compares, in memory, in the fresh program and in the two files, derives from that one filling.

Two ordinary situations are therefore missing. The first is a user who switches a list off but keeps its actions for later: the enabled flag is 0 while the action count is above 0. In Fill the flag is cleared only on the empty list, so a save or a parse that dropped the actions of a disabled list would still pass. The second is a first list that nobody has touched, since Fill always puts actions into lists[0].

The second situation matters because of how the lists are stored. Each list that has a body gets a reference of 6 bytes, and an enabled list without actions gets neither reference nor body. When lists[0] is the untouched one, the table starts with the reference of lists[1], and the reader has to notice at the very first record that the id belongs to a later list. The present filling exercises that skip only in the middle of the table, at lists[2].

I want the second configuration to go through exactly the steps the first one takes: write, compare the memory, read in a fresh program, lay out again, save both files and load both. Copying the test body would give two long sequences that drift apart. So the body becomes a function, CheckRoundTrip, and what differs between the configurations goes into a small struct, Filling, which holds the filling function and the expectations that belong to it.

A value-parameterised googletest suite would also work. It would, however, change the full name of the existing test, and a filter that selects it by name would stop matching. Two plain TEST cases calling the shared function keep ActionsEndToEnd.WrittenReadSavedAndLoadedToTheSameListsAndBytes as it is, and the new case gets a name that says what it is about. The ASSERT macros still work, because CheckRoundTrip returns void and is the last thing each case does.

The new filling leaves lists[0] as made. It gives lists[1] an SMS for user 1 and a DTMF action for user 0 and then disables it, gives lists[2] three actions, and gives lists[3] one. The users and the notify members are the same in both configurations, so they move into AddUsers. A failure in one case only then points at the lists and not at different user data.

I fill the lists in their own order on purpose. The selections of users are probably laid out in the order in which they come into being, and a read meets them list by list. Filling out of order could make LaidOut(second) differ from expected for a reason that has nothing to do with this test. For the same reason I do not reorder or remove actions inside the filling.

The check on shared users cannot stay as written. It fetches ActionAt(0) and ActionAt(1) of lists[0] and dereferences both. In the new configuration lists[0] has no action, ActionAt gives none, and the test would crash instead of failing. The Filling therefore names the list whose first two actions take the same users: index 0 for the present configuration and index 2 for the new one, where both actions take {1, 0}. A helper, UsersAddress, looks the address up.

The present guard, ASSERT_EQ(filled.lists[0].size(), 2u), has the same limitation. I replace it with a comparison of the flags and the action counts of all the lists. For the present configuration the counts are {2, 0, 0, 1}, so the old condition is still contained in the first element. For the new one they are {0, 2, 3, 1}. The flags are {1, 0, 1, 1} in both, which shows the difference clearly: the second list has flag 0 with 0 actions in one case and flag 0 with 2 actions in the other.

Consider a fault where loading the XML file discards the actions of a list whose flag is 0. With the present filling the second list has flag 0 and no actions, the fault leaves the model unchanged, and EXPECT_EQ(ModelOf(loader.layout), filled) holds. With the new filling the model before saving has two actions in the second list and the loaded one has none, so the same comparison fails, and the SCOPED_TRACE names actions.xml.

The opening comment promises a list without a body, yet nothing in the test asserts that such a list exists. I add BodiesOf, which collects HasBody for every list, and compare it with the values in the Filling: {true, true, false, true} for the present configuration and {false, true, true, true} for the new one. HasBody is false only for a list that is enabled and has no positions, so the disabled empty list correctly counts as having one.

I make that comparison after LaidOut, both in the reader and in each loader, when the bytes have just been compared as well. I do not make it on the writer straight after filling. At that point the commit has only been requested, and whether HasBody already follows a pending flag change is a detail this test should not depend on.

The new configuration is also written to an erased device. Writing it over the memory left by the first one would be interesting, but it raises a separate question: what happens to old bytes that the new layout does not use. That belongs in a test of its own. I also keep an action in the last list, so that what follows the reference table is not mixed into this case.

The opening comment needs correcting along with this. It speaks of one configuration with three lists, although Fill already reaches lists[3], so there are four. The new text describes both configurations and says where the list without a body stands in each. Only the tests change here: the new case should pass with the program as it stands, and a failure would point to a real fault in the layout, the parse or the file handling.

@@ -1,8 +1,10 @@
-// The action lists end to end: a configuration with three lists (two
-// actions sharing one selection of users, a disabled empty list, a list
-// without a body among them) written to a simulated generation-3 device over
-// a pseudo-terminal, read back by a fresh program, and saved as a file and
-// a dump that both load to the same lists and bytes.
+// The action lists end to end: configurations of four lists written to a
+// simulated generation-3 device over a pseudo-terminal, read back by a fresh
+// program, and saved as a file and a dump that both load to the same lists
+// and bytes. One configuration has a disabled empty list and a list without
+// a body between lists with actions; the other starts with the list without
+// a body, and its disabled list keeps its actions. In both, two actions
+// share one selection of users.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,18 +65,52 @@
     test::Qv6TestLayout layout;
 };
 
-void Fill(test::Qv6TestLayout& l, VSettingTop& settings) {
+void AddUsers(test::Qv6TestLayout& l) {
     l.AddUser("Jan", "+420602111222", "", "1234");
     l.AddUser("Eva", "777888999", "", "42");
     l.AddUser("Bob", "", "x", "9");
     l.SetMembers(l.notify, {2});
+}
+
+void Disable(VActionList* list) {
+    list->SetEnabled(false);
+    list->Changed(nullptr);
+}
+
+// The second list is disabled and empty; the third is left as it was made,
+// enabled and without actions, and so has no body.
+void FillWithEmptyLists(test::Qv6TestLayout& l, VSettingTop& settings) {
+    AddUsers(l);
     test::AddAction(l.lists[0], akSMS, "Alarm [DIN1 NAME]", {0, 1});
     test::AddAction(l.lists[0], akDTMF, "12,#", {0, 1});
-    l.lists[1]->SetEnabled(false);
-    l.lists[1]->Changed(nullptr);
+    Disable(l.lists[1]);
     test::AddAction(l.lists[3], akSMS, "Power off", {2, 0});
     settings.RequestCommit();
 }
+
+// The first list is left as it was made, so that the references start with
+// the second list's; that one is disabled and keeps its actions.
+void FillWithDisabledActions(test::Qv6TestLayout& l, VSettingTop& settings) {
+    AddUsers(l);
+    test::AddAction(l.lists[1], akSMS, "Door open", {1});
+    test::AddAction(l.lists[1], akDTMF, "34,#", {0});
+    Disable(l.lists[1]);
+    test::AddAction(l.lists[2], akDTMF, "5,#", {1, 0});
+    test::AddAction(l.lists[2], akSMS, "Power back", {1, 0});
+    test::AddAction(l.lists[2], akSMS, "Heating on", {2, 1});
+    test::AddAction(l.lists[3], akSMS, "Power off", {2, 0});
+    settings.RequestCommit();
+}
+
+// A configuration to send around, with what it holds list by list.
+struct Filling {
+    void (*fill)(test::Qv6TestLayout& l, VSettingTop& settings);
+    std::vector<int> flags;
+    std::vector<std::size_t> actions;
+    std::vector<bool> bodies;
+    // The list whose first two actions take the same users.
+    std::size_t sharing;
+};
 
 // What a read must bring back: per list its flags and actions, and the users.
 struct Model {
@@ -106,7 +142,25 @@
     return m;
 }
 
-TEST(ActionsEndToEnd, WrittenReadSavedAndLoadedToTheSameListsAndBytes) {
+std::vector<std::size_t> ActionCounts(const Model& m) {
+    std::vector<std::size_t> counts;
+    for (const auto& actions : m.lists) counts.push_back(actions.size());
+    return counts;
+}
+
+std::vector<bool> BodiesOf(const test::Qv6TestLayout& l) {
+    std::vector<bool> bodies;
+    for (const VActionList* list : l.lists) bodies.push_back(list->HasBody());
+    return bodies;
+}
+
+// Where the users of the list's n-th action are stored.
+auto UsersAddress(const test::Qv6TestLayout& l, std::size_t list, int n) {
+    const auto* action = static_cast<const VActionWithUsers*>(l.lists[list]->ActionAt(n));
+    return l.users->RefList(action->GetRefIndex()).Address;
+}
+
+void CheckRoundTrip(const Filling& filling) {
     // A read measures the layout before its last bytes have come, which the
     // configuration image reports as an alert each time.
     test::ExpectDebugAlerts incompleteReads{test::kAnyDebugAlerts};
@@ -117,9 +171,10 @@
     VUniModule& first = writer.Make();
     first.CreateNewClick(kId, kVersion);
     ASSERT_EQ(writer.layout.lists.size(), kLists.size());
-    Fill(writer.layout, *first.Settings());
+    filling.fill(writer.layout, *first.Settings());
     const Model filled = ModelOf(writer.layout);
-    ASSERT_EQ(filled.lists[0].size(), 2u);
+    ASSERT_EQ(filled.flags, filling.flags);
+    ASSERT_EQ(ActionCounts(filled), filling.actions);
     const Bytes expected = LaidOut(first);
     first.WriteEEPROM();
     ASSERT_TRUE(writer.RunTransfer());
@@ -134,12 +189,10 @@
     ASSERT_EQ(reader.app.QueuedKeys(), std::vector<std::string>{"EepReadOK"});
     ASSERT_EQ(reader.layout.lists.size(), kLists.size());
     EXPECT_EQ(ModelOf(reader.layout), filled);
-    // The two actions of the first list share one stored list of users.
-    const auto* sms = static_cast<const VActionWithUsers*>(reader.layout.lists[0]->ActionAt(0));
-    const auto* dtmf = static_cast<const VActionWithUsers*>(reader.layout.lists[0]->ActionAt(1));
-    EXPECT_EQ(reader.layout.users->RefList(sms->GetRefIndex()).Address,
-              reader.layout.users->RefList(dtmf->GetRefIndex()).Address);
+    // Two actions with the same users share one stored list of users.
+    EXPECT_EQ(UsersAddress(reader.layout, filling.sharing, 0), UsersAddress(reader.layout, filling.sharing, 1));
     EXPECT_EQ(LaidOut(second), expected);
+    EXPECT_EQ(BodiesOf(reader.layout), filling.bodies);
 
     const auto xml = dir / "actions.xml";
     const auto eep = dir / "actions.eep";
@@ -151,7 +204,24 @@
         ASSERT_TRUE(TConfigFileCommands(*loader.controller, opener).LoadFile(file, true));
         EXPECT_EQ(ModelOf(loader.layout), filled);
         EXPECT_EQ(LaidOut(*loader.controller), expected);
-    }
+        EXPECT_EQ(BodiesOf(loader.layout), filling.bodies);
+    }
+}
+
+TEST(ActionsEndToEnd, WrittenReadSavedAndLoadedToTheSameListsAndBytes) {
+    CheckRoundTrip({.fill = FillWithEmptyLists,
+                    .flags = {1, 0, 1, 1},
+                    .actions = {2, 0, 0, 1},
+                    .bodies = {true, true, false, true},
+                    .sharing = 0});
+}
+
+TEST(ActionsEndToEnd, ADisabledListKeepsItsActionsBehindAListWithoutABody) {
+    CheckRoundTrip({.fill = FillWithDisabledActions,
+                    .flags = {1, 0, 1, 1},
+                    .actions = {0, 2, 3, 1},
+                    .bodies = {false, true, true, true},
+                    .sharing = 2});
 }
 
 }  // namespace
